The tests for locking new files check names, counts and whether a file is locked, but they do not check what a locked file holds. A twin locked with the wrong version's bytes, or new folder files with swapped contents, would pass. In the twin case and the new-files-in-a-folder case, the tests should confirm that the original text and file name come back. They should also cover a second round of locking in the same folder, and the refusal when the plain name beside a locked file is a link or an already locked file, with content left intact.

The job of lock_new is to take plain content and leave it behind only in encrypted form, so the most damaging mistake it can make is to lose or mix up that content. The twin test ends by checking that the second entry is not pending, that report.docx is gone and that "report.docx (2).krv" is a locked file. None of those checks reads a byte of what was locked. The folder test has the same gap: its last check on disk is that docs/sub/three.txt.krv is a locked file.

The twin case shows the gap with real values. The item is first locked with the text "first version", and the twin is then written with "saved again by an editor". Suppose a fault made "report.docx (2).krv" hold "first version" again. The plain file would still be gone and the new file would still be a locked file, so the present checks pass although the user's newer text is lost. Once the plaintext is read back, the comparison sees "first version" where "saved again by an editor" is expected, and the test fails.

In the folder case the content itself has to change before a check can mean anything. The three new files are created by calling file(name) without content, and the fixture then writes the default "some plain words" into each of them. If the contents of one.txt and two.txt were swapped, a comparison would not notice. I therefore write each file's own relative path into it, so docs/one.txt contains "docs/one.txt" and docs/sub/three.txt contains "docs/sub/three.txt". A swap then gives a mismatch that names both files.

To read a locked file I use krvault::decrypt_to. It writes the plaintext into a folder of my choice and leaves the locked file where it is. The other candidate, krvault::unlock_file, restores the plain file beside the locked one and removes the locked one, so the act of checking would change the state being checked. Decrypting a copy lets a test read several files in any order and still make further checks on the originals.

The copies must go outside files_. That is where these tests keep their items, so a decrypted report.docx written there would itself be a plain twin. In the second-round test, copies written into docs would be further new files, and they would change the count. The helper therefore writes below dir_ / "read-back", which is a sibling of the fixture's files folder.

Each read also gets a subfolder with a random name. In the twin test both locked files store the name report.docx, and decrypt_to picks a "name (N).ext" form when a name is already taken. With one shared folder, the second copy would get a different name and the helper might open the first copy again. In a fresh folder the copy always appears under the stored name.

That makes it natural for plaintext_of to take the stored name as an argument. The helper opens exactly that name in the fresh folder, and content_of expects the file to be open. A locked file whose header records the wrong name therefore fails the test as well. This matters to users, because the stored name is what they get back when they unlock. It also spares the helper from using the path that decrypt_to returns.

I keep reading a file separate from decrypting it. The link case needs to read a plain file directly, and plaintext_of needs the same reading step for its copy. The reading uses std::ifstream in binary mode with stream buffer iterators, which is why fstream and iterator join the includes. When decryption fails, the helper records the failure and returns an empty string, so the comparison fails too and the test does not crash.

The refusal side has a gap of its own. The header describes find_plain_twin as giving none for a folder, a link or another locked file. The test just above the place where I add cases ends with a second call that must be refused, and its comment probably concerns a folder, so the link and the locked file deserve their own cases. They are also the two where a wrong acceptance touches content: following a link would lock a file in a different folder, and accepting a locked file would encrypt it a second time.

For the link, notes.txt is locked and listed, and a link of that name then points to elsewhere/original.txt with the text "kept in another folder". The call must be refused with the message that nothing next to “notes.txt” needs locking, and no job may be registered. The link must still be a link, the target must still read "kept in another folder", and notes.txt.krv must still open to "first version". Checking the target's content matters more here than checking the refusal alone.

For the locked file, I lock other.txt with the text "already locked" and move the result to the name notes.txt. It now has the plain name but not plain content. This relies on the check for a locked file looking at the content and not at the .krv ending. That is probably so, because the header's rule would otherwise say little about a name like this one. After the refusal the file must still open to "already locked" under its stored name, other.txt.

The second round in a folder is the remaining case. A user drops files into a locked folder again and again, so the second call meets files that the first call locked. Starting from old.txt, adding first.txt gives a file_count of 2 and adding second.txt gives 3. If the second round encrypted first.txt.krv again or damaged it, the count could still look right, so the test also reads all three files back: "some plain words", "first round" and "second round".

I wait for the workers between the two rounds on purpose. A request that arrives while the folder is busy is a different situation, in which no second worker starts, and a file added just then may or may not be picked up. Waiting until no job runs makes each round complete, so both counts are fixed values and not a matter of timing.

In the twin and folder tests, the checks that exist today stay and the new ones come after the check for a locked file. The folder test also confirms that each new plain file is gone and that old.txt.krv still opens to its first content. Only the test code changes, and the content given to the three folder files has no effect on their names or on the count of 4 that the test's comment mentions. The expectations follow from what the headers promise, so the new cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,23 @@
         entry.file_count = 1;
         return list(entry);
     }
+    // The bytes of a plain file.
+    std::string content_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a locked file holds, read from a copy that must appear under `stored_name`. The locked
+    // file stays.
+    std::string plaintext_of(const fs::path& locked, std::string_view stored_name) {
+        // Outside files_, so that a copy is never a twin or a new file itself, and in a fresh
+        // folder each time, so that the stored name is never taken.
+        const fs::path folder = dir_ / "read-back" / crypto::random_hex(8);
+        const auto copied = krvault::decrypt_to(key_, locked, folder);
+        EXPECT_TRUE(copied) << locked;
+        if (!copied) return {};
+        return content_of(folder / stored_name);
+    }
     // The workers wait for the start-up sweep: keep them there until release_workers().
     void hold_workers() {
         // With the sweep flag false the workers wait, and held sleeps keep that wait from passing
@@ -84,6 +103,9 @@
     EXPECT_FALSE(entries[1].pending);
     EXPECT_FALSE(fs::exists(files_ / "report.docx"));
     EXPECT_TRUE(krvault::is_locked_file(files_ / "report.docx (2).krv"));
+    // Each locked file holds its own version, and both store the same plain name.
+    EXPECT_EQ(plaintext_of(files_ / "report.docx.krv", "report.docx"), "first version");
+    EXPECT_EQ(plaintext_of(files_ / "report.docx (2).krv", "report.docx"), "saved again by an editor");
 }
 
 TEST_F(LockNewTest, NothingBesideALockedFileIsRefused) {
@@ -98,6 +120,33 @@
     EXPECT_FALSE(lock_new(*core_, id));
 }
 
+TEST_F(LockNewTest, ALinkBesideALockedFileIsRefusedAndItsTargetStaysPlain) {
+    const std::string id = list_locked_file("notes.txt");
+    const fs::path target = file("elsewhere/original.txt", "kept in another folder");
+    fs::create_symlink(target, files_ / "notes.txt");
+    const auto refused = lock_new(*core_, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Nothing next to “notes.txt” needs locking.");
+    EXPECT_TRUE(core_->jobs.registry->empty());
+    EXPECT_TRUE(fs::is_symlink(files_ / "notes.txt"));
+    EXPECT_EQ(content_of(target), "kept in another folder");
+    EXPECT_EQ(plaintext_of(files_ / "notes.txt.krv", "notes.txt"), "first version");
+}
+
+TEST_F(LockNewTest, ALockedFileUnderThePlainNameIsNotLockedAgain) {
+    const std::string id = list_locked_file("notes.txt");
+    // Another locked file, moved to the plain name: only its content tells that it is locked.
+    const fs::path other = files_ / "other.txt.krv";
+    ASSERT_TRUE(krvault::lock_file(key_, file("other.txt", "already locked"), other));
+    fs::rename(other, files_ / "notes.txt");
+    const auto refused = lock_new(*core_, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Nothing next to “notes.txt” needs locking.");
+    EXPECT_TRUE(core_->jobs.registry->empty());
+    EXPECT_EQ(state().entries.size(), 1u);
+    EXPECT_EQ(plaintext_of(files_ / "notes.txt", "other.txt"), "already locked");
+}
+
 TEST_F(LockNewTest, AnUnknownIdOrAMissingKeyIsRefused) {
     EXPECT_EQ(lock_new(*core_, "v-0000000000000000").error(), kNoSuchItem);
     const std::string id = list_locked_folder("docs");
@@ -111,7 +160,8 @@
     const std::string id = list_locked_folder("docs");
     core_->vault.state.with([&](core::VaultState& s) { s.errors[id] = "an earlier failure"; });
     // Three new files, one in a subfolder. With "old.txt" the count ends at 4.
-    for (const char* name : {"docs/one.txt", "docs/two.txt", "docs/sub/three.txt"}) file(name);
+    // Each holds its own path as content, so that mixed-up files would show.
+    for (const char* name : {"docs/one.txt", "docs/two.txt", "docs/sub/three.txt"}) file(name, name);
     hold_workers();
     ASSERT_TRUE(lock_new(*core_, id));
     EXPECT_TRUE(state().busy.count(id));
@@ -128,6 +178,13 @@
     EXPECT_FALSE(after.busy.count(id));
     EXPECT_FALSE(after.errors.count(id));
     EXPECT_TRUE(krvault::is_locked_file(files_ / "docs/sub/three.txt.krv"));
+    for (const char* name : {"docs/one.txt", "docs/two.txt", "docs/sub/three.txt"}) {
+        EXPECT_FALSE(fs::exists(files_ / name));
+        const fs::path locked = files_ / (std::string(name) + ".krv");
+        EXPECT_EQ(plaintext_of(locked, fs::path(name).filename().string()), name);
+    }
+    // The file locked earlier still opens to what it held.
+    EXPECT_EQ(plaintext_of(files_ / "docs/old.txt.krv", "old.txt"), "some plain words");
     EXPECT_EQ(payloads("vault://changed").size(), 2u);
     EXPECT_FALSE(payloads("vault://progress").empty());
 }
@@ -166,6 +223,28 @@
     EXPECT_EQ(entry_named("docs")->file_count, 2u);
 }
 
+TEST_F(LockNewTest, ASecondRoundLeavesWhatTheFirstOneLocked) {
+    const std::string id = list_locked_folder("docs");
+    file("docs/first.txt", "first round");
+    ASSERT_TRUE(lock_new(*core_, id));
+    // The first round must be over: a request for a busy folder starts no second worker.
+    wait_for_workers();
+    const auto once = entry_named("docs");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->file_count, 2u);
+
+    file("docs/second.txt", "second round");
+    ASSERT_TRUE(lock_new(*core_, id));
+    wait_for_workers();
+    const auto twice = entry_named("docs");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->file_count, 3u);
+    EXPECT_TRUE(twice->not_locked.empty());
+    EXPECT_EQ(plaintext_of(files_ / "docs/old.txt.krv", "old.txt"), "some plain words");
+    EXPECT_EQ(plaintext_of(files_ / "docs/first.txt.krv", "first.txt"), "first round");
+    EXPECT_EQ(plaintext_of(files_ / "docs/second.txt.krv", "second.txt"), "second round");
+}
+
 TEST_F(LockNewTest, ARefusedJobTakesTheMarkBackOff) {
     const std::string id = list_locked_folder("docs");
     // A quitting registry refuses the job. lock_new then removes the busy mark it set and sends no
